When GifReading::read() rejects a file after the header, the problem text says what went wrong but not where. A file that just stops is reported as an unknown block, much like one with a stray byte in the middle, so a failing media test leaves us searching a hex dump. Please let problems met among the blocks also give the byte offset of the block concerned and the number of frames read so far. If the data ran out, they should say so, with the file's size. Present wording should stay at the start, and header problems should read as today.

read() walks the bytes with a Cursor and, on the first thing it cannot accept, fills in reading.problem and returns. That text is what a person has to go on when a test rejects a GIF, and it carries no position. The Cursor knows the position all along in at_, but at_ is private and nothing hands it out, so the information is lost when read() returns.

The trailer case is the most awkward one. The comment beside the 0x3B check says that a file ending without its trailer yields kind -1 and is reported as an unknown block. A stray byte between two blocks goes down the same path with its own value. The first usually means that a writer stopped too early, the second that some length is wrong, and the only difference in the text is a number whose meaning has to be known.

I want three facts after the present wording: the offset at which the current block starts, the number of frames stored so far, and, if bytes were missing, the total size. The start of the block is more useful than the point where the cursor stopped, because it can be looked up in a hex dump and read forward from there. The frame count tells whether the fault lies before the first image or deep in the animation. It comes from reading.frames, so no extra counter is needed.

The obvious way is to build the longer text wherever a problem is set. That repeats the same formatting at each return, and the next problem someone adds could easily forget it. Instead I let the walk keep its short texts and add the place once, afterwards. The loop therefore becomes a helper, walk(), in the anonymous namespace, taking the Cursor by reference, and read() creates the Cursor, calls walk() and completes the text. The Cursor outlives the walk, so its state is still there to ask. The signature of read() stays the same, and GifReading needs no new field, because problem is already a QString.

For the offset, the Cursor gets startBlock(), called just before the kind byte is read. It can't simply copy at_. As its comment says, take() advances by the full count even when the part comes out shorter, so at_ may lie past the end. With 100 bytes of data and a skip that leaves at_ at 781, the plain value would send the reader to a byte that doesn't exist. Limiting it to bytes_.size() gives 100, which is exactly where the data stops.

Knowing whether the data ran out needs a record, since byte() returns -1 and the reason is then forgotten. Comparing at_ with the size afterwards is not reliable: a failed byte() leaves at_ where it was, so a walk that ended exactly at the last byte looks the same as one that wanted another. has() is where the question of enough bytes is asked, so it now remembers a negative answer in cutOff_. It loses its const for that. byte() already goes through it, and take() now asks it too, purely for the record; the part it returns and the distance it advances don't change.

Take a file of 40 bytes that holds one complete frame and has no trailer. Today the problem is the unknown-block text with -1 and nothing more. With the change it reads "unknown block -1 at byte 40, frames read: 1, data runs out after 40 bytes". Now take a file of 300 bytes in which a stray 0x00 stands at offset 120 after two frames. Today the same text carries 0. Afterwards it continues with " at byte 120, frames read: 2" and ends there, because no request for bytes failed.

The header problems stay as they are. A missing signature needs no offset, and "frames read: 0" would only be noise there. blockStart_ starts at -1 and is first set when the loop begins, so read() returns early while it is still negative. It also returns early when ok is set, which leaves the result of a good file untouched, with its problem text still empty.

Any caller that compares a whole problem text for equality would notice the longer form. I know of none, and a check on the beginning of the text keeps working because the addition is only ever appended. Callers that look at ok or at the frames see no difference.

A test should pin down both examples, the cut file and the stray byte, and check that the second has no remark about missing data. It should also cover a file cut inside a skipped stretch, to show that the offset never exceeds the size, and a file with a wrong signature, whose text must stay exactly "no GIF signature".

@@ -14,7 +14,18 @@
 class Cursor {
   public:
     explicit Cursor(const QByteArray& bytes) : bytes_(bytes) {}
-    bool has(int count) const { return at_ + count <= bytes_.size(); }
+    // Remembers when the answer was no, so that cutOff() can tell missing bytes from wrong ones.
+    bool has(int count) {
+        const bool enough = at_ + count <= bytes_.size();
+        cutOff_ = cutOff_ || !enough;
+        return enough;
+    }
+    bool cutOff() const { return cutOff_; }
+    // To be called before the first byte of a block is read. The position can lie past the end
+    // after take(), and then the end itself is noted.
+    void startBlock() { blockStart_ = qMin(at_, int(bytes_.size())); }
+    // Offset of the current block, or -1 before the first one.
+    int blockStart() const { return blockStart_; }
     int byte() { return has(1) ? uchar(bytes_[at_++]) : -1; }
     // Low byte first: 0x40 0x01 gives 64 + 256 = 320. Either byte missing makes the whole value
     // -1.
@@ -26,6 +37,7 @@
     // Near the end the part comes out shorter, but the position still advances by the full count.
     // The next byte() then returns -1, so skipped data that is cut off is noticed there.
     QByteArray take(int count) {
+        has(count);  // only to remember a part that is cut off
         const QByteArray part = bytes_.mid(at_, count);
         at_ += count;
         return part;
@@ -52,13 +64,15 @@
   private:
     const QByteArray& bytes_;
     int at_ = 0;
+    int blockStart_ = -1;
+    bool cutOff_ = false;
 };
 
-}  // namespace
-
-GifReading GifReading::read(const QByteArray& bytes) {
+// Goes through the whole file and stops at the trailer or at the first problem. The problem text
+// only says what is wrong; read() adds the place.
+GifReading walk(Cursor& in) {
+    using Frame = GifReading::Frame;
     GifReading reading;
-    Cursor in(bytes);
     const QByteArray signature = in.take(6);
     if (signature != "GIF89a" && signature != "GIF87a") {
         reading.problem = QStringLiteral("no GIF signature");
@@ -81,6 +95,7 @@
     }
     Frame next;
     for (;;) {
+        in.startBlock();
         const int kind = in.byte();
         // The trailer is the only way to ok. A file that ends without it yields kind -1 and is
         // reported as an unknown block.
@@ -148,4 +163,24 @@
     }
 }
 
+}  // namespace
+
+GifReading GifReading::read(const QByteArray& bytes) {
+    Cursor in(bytes);
+    GifReading reading = walk(in);
+    // A problem in the header comes before any block and needs no place.
+    if (reading.ok || in.blockStart() < 0) {
+        return reading;
+    }
+    // A file of 40 bytes with one frame and no trailer gives "unknown block -1 at byte 40, frames
+    // read: 1, data runs out after 40 bytes". The last part is left out if no bytes were missing.
+    reading.problem += QStringLiteral(" at byte %1, frames read: %2")
+                           .arg(in.blockStart())
+                           .arg(int(reading.frames.size()));
+    if (in.cutOff()) {
+        reading.problem += QStringLiteral(", data runs out after %1 bytes").arg(bytes.size());
+    }
+    return reading;
+}
+
 }  // namespace tandrel::testing
